When a word comes back translated, the helper replaces its letters wherever they occur in the text, even in the middle of other words. In "a cat", translating "a" as "eine" gives "eine ceinet", after which "cat" can no longer be found. Short words such as articles and conjunctions therefore ruin both untranslated words and finished translations. A translation should replace its word only where that word stands on its own, with word limits judged as they are when the text is split, in any script. A call that finds no such place should still count as one word.

ChangeWord looks for sourceWord with a plain std::string::find and replaces every hit. It never checks what stands on either side of the hit, so a short word is also found inside longer ones. The words themselves come from cutting the text at runs of non-word characters, so the list speaks of whole words while the replacement works on bare byte sequences. That mismatch is the cause of the damage.

Take the text "a cat", whose words are "a" and "cat". Under the present loop, ChangeWord("a", "eine") finds "a" at 0 and again at 3, and the text becomes "eine ceinet". ChangeWord("cat", "Katze") then finds nothing, yet it brings the count to 2, so Translated is raised with "eine ceinet". The other order is no better: "a Katze" comes first, and then the "a" in "Katze" is hit as well, which gives "eine Keinetze". Sorting the calls by length would therefore not cure this, and the translations probably arrive in whatever order they finish anyway.

With the new check, the hit at 0 has the start of the text before it and a space after it, so it is replaced. The hit at 3 lies between "c" and "t" and is left alone. The text is "eine cat" after the first call and "eine Katze" after the second. In the reverse order "a Katze" becomes "eine Katze", because the "a" in "Katze" has "K" before it.

The rule I want is that neither end of an occurrence may fall inside a word. A position is inside a word when the characters on both sides of it are word characters, and IsInsideWord answers that for one position. Asking about both sides, and not just about the outer neighbour, matters for a sourceWord that begins or ends with punctuation. Such an end is already a word limit, so the occurrence is still replaced there as it is today. A phrase with a space in it keeps working too, as long as its outer ends do not cut a word.

The definition of a word character has to be the one the splitting uses, otherwise a word from the list could fail to match its own place in the text. The standard isalnum is no use for UTF-8, and spelling out the ICU properties a second time would create a copy that can drift. IsWordCharacter therefore runs the pattern from NonWordRuns on a single character: if "\W+" does not match it, it belongs to a word. Letters of every script, combining marks, digits and connectors are then treated as they are in the split. This costs a small matcher per character, but only for the neighbours of an actual hit, which I find acceptable for text of this kind.

Another way would be to rebuild the text from its split pieces and compare each piece with sourceWord. That would drop support for phrases, and it would send the whole text through UTF-16 and back, which changes any malformed bytes on the way. I prefer to keep the search on the UTF-8 string and decode only the neighbours, with U8_PREV and U8_NEXT. Both yield a negative value for malformed input, and I count that as a non-word character. If the pattern fails to compile, no character counts as part of a word, so every occurrence is replaced as before.

The loop needs two positions now, because a rejected hit must move the search without dropping text from the result. The variable copied marks how far the old text has been taken over, while found is the current hit. After a replacement the search goes on at end, so a translation that contains the word is still not replaced again within the same call. After a rejected hit it goes on one byte later, because a valid occurrence can overlap the rejected one: in "ba-a-a" the phrase "a-a" is rejected at 1 but stands whole at 3.

Counting stays as it is, since translatedWordsCount is raised once per call whether or not anything was replaced. One limit remains: a translation that is itself a whole word equal to a later sourceWord is still replaced by that later call, because the text does not record which parts are finished. The header describes ChangeWord as replacing every occurrence of the word, which still reads correctly if "word" means a whole word, though that comment deserves a sharper wording some day.

A test should pin down "a cat" in both orders, with "eine Katze" as the raised text. It should also cover a Cyrillic case where "и" is translated before "мир" and leaves "мир" intact, since a check on single bytes would go wrong there. The existing sequence "мир", "друг", "и", "мир" consists of words that the text presumably holds whole, so it should give the same text as now. The overlapping phrase and a call whose only hit lies inside a longer word, which must still count, complete the set.

@@ -1,13 +1,14 @@
 /*
  * Splits a text into words with an ICU regular expression and swaps the words for their
  * translations as they arrive. The constructor fixes the word list; each ChangeWord call then
- * edits the text and counts one word, and the call that brings the count to the size of the list
- * raises Translated.
+ * edits the text where the word stands whole, not inside a longer one, and counts one word. The
+ * call that brings the count to the size of the list raises Translated.
  */
 #include "application/localization/TranslateHelper.h"
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <memory>
 
@@ -18,7 +19,7 @@
 // zero-width joiners, in every script.
 const icu::RegexPattern* NonWordRuns() {
     // Compiled once, on first use, and shared by later calls. A failed compilation leaves null,
-    // for which SplitWords returns no words.
+    // for which SplitWords returns no words and IsWordCharacter takes no character for part of one.
     static const std::unique_ptr<icu::RegexPattern> pattern = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::RegexPattern> compiled(
@@ -35,6 +36,33 @@
     std::string piece;
     icu::UnicodeString(text, start, end - start).toUTF8String(piece);
     words.push_back(std::move(piece));
+}
+
+// Asks the pattern that cuts the words, so that both always agree on where a word ends. Malformed
+// UTF-8 arrives here as a negative value and belongs to no word.
+bool IsWordCharacter(UChar32 character) {
+    const auto* pattern = NonWordRuns();
+    if (!pattern || character < 0) return false;
+    const icu::UnicodeString single(character);
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(single, status));
+    if (U_FAILURE(status)) return false;
+    const bool nonWord = matcher->matches(status);
+    return U_SUCCESS(status) && !nonWord;
+}
+
+// Whether the byte position `at` of a UTF-8 text has word characters on both sides, so that a cut
+// there would split a word.
+bool IsInsideWord(const std::string& text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    auto before = static_cast<int32_t>(at);
+    auto after = static_cast<int32_t>(at);
+    const auto length = static_cast<int32_t>(text.size());
+    UChar32 previous = 0;
+    UChar32 next = 0;
+    U8_PREV(text.data(), 0, before, previous);
+    U8_NEXT(text.data(), after, length, next);
+    return IsWordCharacter(previous) && IsWordCharacter(next);
 }
 
 }  // namespace
@@ -68,13 +96,24 @@
     // would not end.
     if (!sourceWord.empty()) {
         std::string result;
-        std::size_t at = 0;
-        // The search goes on behind each match in the old text, so a translation that contains the
-        // word is not replaced again: "a" to "aa" ends.
-        for (std::size_t found; (found = sourceText.find(sourceWord, at)) != std::string::npos;
-             at = found + sourceWord.size())
-            result.append(sourceText, at, found - at).append(translatedWord);
-        result.append(sourceText, at, std::string::npos);
+        // The old text before `copied` is already in the result.
+        std::size_t copied = 0;
+        std::size_t found = sourceText.find(sourceWord);
+        while (found != std::string::npos) {
+            const std::size_t end = found + sourceWord.size();
+            // The "a" in "cat" is not the word "a". The search moves on by one byte only, since a
+            // whole occurrence may overlap this one: "a-a" in "ba-a-a".
+            if (IsInsideWord(sourceText, found) || IsInsideWord(sourceText, end)) {
+                found = sourceText.find(sourceWord, found + 1);
+                continue;
+            }
+            result.append(sourceText, copied, found - copied).append(translatedWord);
+            copied = end;
+            // The search goes on behind the match in the old text, so a translation that contains
+            // the word is not replaced again: "a" to "aa" ends.
+            found = sourceText.find(sourceWord, end);
+        }
+        result.append(sourceText, copied, std::string::npos);
         sourceText = std::move(result);
     }
     // Counts calls, not replacements. For "no no" the first call already turns both into "nein";
